The participant chooser can hold a chosen member that has no record. Adding the same member again with a record is then ignored, so the chosen entry stays incomplete. Let the later pick complete the entry in place, so that the chosen member carries its caption and record.

AddToChosen asks IndexOfChosen for the entry's kind and key, and returns false as soon as a match exists. That keeps each pair in the right list once, but it also discards whatever the second entry knows. A TTalkMember may have an empty Record when the directory did not know the id, and MemberName then gives the id as the name. A member prefilled in that state probably sits on the right under its bare id, and picking the colleague on the left does not help. Code that resolves the chosen list to records probably has nothing to use for that entry.

I want to handle this in AddToChosen, because the file comment says that OpenLeft, AddToChosen and Prefill all add through it. Removing the old entry and appending the new one would move the member to the end, so I assign to the matched index instead. The result stays false, since the header promises true only when an entry is added. The window therefore must not rely on that result to repaint the right list, which still has to be checked.

The replacement needs a narrow condition. The held entry must have neither Record nor Customer, and the new one must have at least one of them, so an existing record is never overwritten. An empty key identifies nobody, so two members without a key must not be merged this way. Groups carry no record and stay as they are. Kind and key are equal by the match, so a remembered prefilled key still applies to the replaced entry.

Take a right list holding member "42" with caption "42" and no record, then add member "42" with caption "Ann" and a record. Today the call returns false and the caption stays "42". Afterwards it still returns false, but the entry at that index has caption "Ann" and the record. If the held entry already has a record, a second add changes nothing. A test should pin down both cases, the unchanged position and size of the list, and the empty key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the participant chooser's two lists. ShowLevel fills the left list from Source, the
  * colleague directory or a flat colleague list. OpenLeft, AddToChosen and Prefill all add to the
- * right list through AddToChosen, so each kind-and-key pair appears there at most once. Keys added
- * by Prefill are remembered, so CanRemove and RemoveChosen keep them unless MayRemove is set.
+ * right list through AddToChosen, so each kind-and-key pair appears there at most once. A member
+ * chosen without a record is completed by a later entry that has the same key and a record.
+ * Keys added by Prefill are remembered, so CanRemove and RemoveChosen keep them unless MayRemove
+ * is set.
  * Resolve expands groups through the colleague directory, and ResolveEntries expands them through
  * Source.
  */
@@ -70,8 +72,16 @@
         return false;
     // Matching needs both kind and key, so a group and a member that share a key can both be
     // chosen.
-    if (IndexOfChosen(entry.EntryKind, entry.Key) >= 0)
+    const int chosen = IndexOfChosen(entry.EntryKind, entry.Key);
+    if (chosen >= 0) {
+        // A member chosen without a record takes the caption and record of this entry and keeps
+        // its place. An empty key identifies nobody, so it completes nothing.
+        const bool lacksRecord = !m_right.at(chosen).Record && !m_right.at(chosen).Customer;
+        if (entry.EntryKind == TDirectoryEntry::Member && !entry.Key.isEmpty() && lacksRecord &&
+            (entry.Record || entry.Customer))
+            m_right[chosen] = entry;
         return false;
+    }
     m_right.append(entry);
     return true;
 }
